The calls that look up, set and delete a named range accept a sheet-level name only as bare text plus the position of its sheet. Formulas write the same name as Rates!Total or 'My Rates'!Total, and looking up or deleting that form finds nothing. Callers who hold such text must take it apart and work out a position that shifts when tabs move.

Let the three calls accept a name qualified by an existing sheet when the scope is left undefined. The name then belongs to that sheet alone, with no fallback to the book. Text that matches a name as it stands must keep its meaning, and explicit scopes must behave as today.

A defined name can belong to one sheet, and a formula that means such a name writes the sheet in front of it, as in Rates!Total. The interface has its own way to say this: the bare name plus a scopeId, where 0 and above is the position of the sheet. A caller whose text comes from a formula or a configuration file has the first form and has to turn it into the second.

In getNamedRange the text goes through to_utf8 straight into find_name, together with scopeId. Under ScopeUndefined, find_name tries this sheet's own names and then the names of the book, and it compares the whole text both times. So Rates!Total is searched as a name that contains an exclamation mark. Normally no such name exists, found is null, and the method returns false. delNamedRange does the same lookup and ends the same way.

Take a book with the sheets Data, Rates and Summary at positions 0, 1 and 2. Rates has its own name Total, which stands for Data!$A$1:$A$5. On Data, getNamedRange with "Rates!Total" and ScopeUndefined returns false today. With "Total" and scopeId 1 the call succeeds and gives rows 0 to 4 and columns 0 to 0. After my change the first call gives these same numbers, because the prefix leads to the sheet Rates and the name Total.

setNamedRange passes the text to check_defined_name before anything else. I expect that check to refuse the exclamation mark, since there is a message for a character that a name cannot hold, but its body still has to be checked. With the change, "Rates!Total" under ScopeUndefined becomes the text "Total" and scopeId 1 before the checks run. The call then does exactly what a caller gets today by passing those two values.

The obvious place for this would be find_name, because all three methods go through it. I decide against that. The sheet's data validation code also calls find_name with ScopeUndefined, to learn whether a text is a defined name. If find_name understood prefixes, a validation value such as Rates!Total could be treated differently from today. I keep the prefix handling outside and say so in the comment above find_name, so that nobody moves it there later without thinking of that caller.

Instead I want a small function in an unnamed namespace, split_name, which yields a sheet and a bare name, or nothing. It yields nothing unless scope is ScopeUndefined. An explicit scopeId already answers the question that the prefix answers, and the two could contradict each other. With "Rates!Total" and scopeId 2 there is no good reason to prefer either one, so explicit scopes, ScopeWorkbook included, keep their present lookup of the whole text.

The separator is the last exclamation mark, found with rfind. A sheet's name may contain that character itself, while I assume a valid defined name does not. With "'Q1!'!Total" the last mark leaves 'Q1!' as the sheet part and Total as the name. Searching for the first mark would cut the quoted sheet name in two. Text without a mark, with nothing before it or with nothing after it is not treated as qualified, so "Rates!" keeps today's result.

Formulas put a sheet name in apostrophes when it has spaces or similar characters, and they double an apostrophe inside it. The function unquoted removes the outer pair and turns each doubled apostrophe into one, so 'Bob''s data' becomes Bob's data. Without quotes the part is taken as it is, which means that My Rates!Total works as well. That is more lenient than a formula would be, but the text is still unambiguous, and find_sheet decides whether such a sheet exists.

When find_sheet returns null, split_name yields nothing. For a lookup or a deletion this means false without a message, the same as for any other name that is not there. For setNamedRange it means that the original text reaches check_defined_name unchanged, so an unknown sheet brings whatever refusal it brings today. I prefer this to a new message about unknown sheets, because a text with a mark in it need not be meant as a qualified name at all.

For reading and deleting, the order of the two lookups matters. A file can carry odd names, and one that really contains an exclamation mark can be found today by its full text. I therefore ask find_name first and try the qualified form only when it returns null. Every call that finds a name today finds the same one afterwards. Both methods also keep the range_of test that follows, so a qualified name that has no range on this sheet still gives false.

A qualified name is looked up in the named sheet alone. If Total exists only for the whole book, "Rates!Total" finds nothing, just as "Total" with scopeId 1 finds nothing. Formulas in a spreadsheet program may be more forgiving here, but deletion makes strictness the better choice: delNamedRange with "Rates!Total" should not remove a name that every sheet uses. It also keeps one rule for both ways of naming a sheet.

In setNamedRange I rewrite text and scopeId in place rather than carry a second pair of variables through the body. The checks then see the bare name, so "Rates!A1" is judged as A1, and a refusal probably quotes A1 rather than the full text. The lookup further down uses the rewritten scopeId too. It therefore searches only Rates and cannot redefine a Total of the whole book, which an unqualified name under ScopeUndefined still can. The comment there should mention this difference.

The position comes from workbook.position for a sheet that find_sheet has just returned, so it always lies between 0 and the last index and check_scope accepts it. For reading and deleting I do not need the number at all, because names.find takes the sheet itself. Both find_sheet and names.find ignore case, so "rates!TOTAL" reaches the same name. The text that split_name returns is its own copy, so moving it into text is safe.

Tests should cover the example with Data, Rates and Summary for all three methods: set "Rates!Total" on Data, read it back both qualified and with scopeId 1, then delete it by the qualified text. Further cases are a quoted sheet with a doubled apostrophe, an unknown sheet, an empty name after the mark, and a prefix combined with an explicit scope. One more test should define Total for the whole book only and check that deleting "Rates!Total" returns false and leaves Total in place.

@@ -1,5 +1,14 @@
 // Operations of a sheet on its own name and on the names that the book defines: named ranges, print
 // titles and areas.
+//
+// Where the scope is left undefined, a named range may also be given as formulas write it, with the
+// sheet that it belongs to in front: Rates!Total or 'My Rates'!Total.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/api/messages.h"
 #include "engine/api/name_rules.h"
 #include "engine/api/outputs.h"
@@ -11,6 +20,50 @@
 
 namespace engine::api {
 
+namespace {
+
+// A name such as Rates!Total, taken apart.
+struct QualifiedName {
+  const engine::Sheet* sheet;  // the scope, never null
+  std::string name;            // without the sheet
+};
+
+// The sheet's name from the part before the "!". Apostrophes around it are dropped and doubled ones
+// inside become one: 'Bob''s data' gives Bob's data. Other text stays as it is.
+std::string unquoted(std::string_view sheet) {
+  if (sheet.size() < 2 || sheet.front() != '\'' || sheet.back() != '\'')
+    return std::string(sheet);
+  sheet = sheet.substr(1, sheet.size() - 2);
+  std::string name;
+  name.reserve(sheet.size());
+  for (std::size_t i = 0; i < sheet.size(); ++i) {
+    name += sheet[i];
+    if (sheet.substr(i, 2) == "''") ++i;
+  }
+  return name;
+}
+
+// Gives nothing when the text is not qualified by a sheet of the book, and also when the caller has
+// named a scope: that one counts, and the text is then taken as it stands.
+std::optional<QualifiedName> split_name(const Workbook& workbook, std::string_view text,
+                                        int scope) {
+  if (scope != libxl::ScopeUndefined) return std::nullopt;
+  // The last "!" separates, as the sheet's name may hold others.
+  const std::size_t mark = text.rfind('!');
+  if (mark == std::string_view::npos || mark == 0 || mark + 1 == text.size()) return std::nullopt;
+  const engine::Sheet* sheet = workbook.find_sheet(unquoted(text.substr(0, mark)));
+  if (!sheet) return std::nullopt;
+  return QualifiedName{sheet, std::string(text.substr(mark + 1))};
+}
+
+// The name that a qualified text stands for, looked up in that sheet's scope alone; else null.
+const DefinedName* find_qualified(const Workbook& workbook, std::string_view text, int scope) {
+  const auto qualified = split_name(workbook, text, scope);
+  return qualified ? workbook.names.find(qualified->name, qualified->sheet) : nullptr;
+}
+
+}  // namespace
+
 // Returns null when run fails. Otherwise it returns the text that book_.give yields for the
 // sheet's stored name.
 const wchar_t* SheetObject::name() const {
@@ -40,6 +93,8 @@
 // Scopes of 0 and above look only among that sheet's names. ScopeUndefined tries this sheet's own
 // names first and then the book's. Any other accepted scope looks only at book-wide names, whose
 // scope is null.
+// A sheet in front of the name is not understood here, because data validations ask for their texts
+// as they stand. The operations on named ranges see to it themselves.
 const DefinedName* SheetObject::find_name(const std::string& name, int scope) const {
   const Workbook& workbook = book_.workbook();
   if (scope >= 0)
@@ -53,7 +108,10 @@
                                 int* colLast, int scopeId, bool* hidden) const {
   return run(false, [&] {
     if (!check_scope(scopeId)) return false;
-    const DefinedName* found = find_name(to_utf8(name), scopeId);
+    const std::string text = to_utf8(name);
+    // The text as it stands comes first, so a qualified reading never hides an existing name.
+    const DefinedName* found = find_name(text, scopeId);
+    if (!found) found = find_qualified(book_.workbook(), text, scopeId);
     // A name that exists but yields no range on this sheet counts as not found, and the method
     // returns false without a message.
     const auto range = found ? book_.workbook().names.range_of(*found, *sheet_) : std::nullopt;
@@ -71,6 +129,13 @@
     Workbook& workbook = book_.workbook();
     const CellRange range{rowFirst, rowLast, colFirst, colLast};
     std::string text = to_utf8(name);
+    // A qualified name is the same as its bare text with the position of its sheet as the scope.
+    // From here on only these two count. Text that names no sheet of the book stays whole and is
+    // left to the checks.
+    if (auto qualified = split_name(workbook, text, scopeId)) {
+      scopeId = static_cast<int>(workbook.position(*qualified->sheet));
+      text = std::move(qualified->name);
+    }
     // Checks run in order: the name, then the range, then the scope, each setting its own message.
     // The clash with a table name is checked after them.
     if (!check_defined_name(book_, text) || !check_range(range) || !check_scope(scopeId))
@@ -80,7 +145,8 @@
     // The definition is always absolute range text on this sheet, whatever the scope.
     std::string definition = formula::absolute_range_text(sheet_->name(), range);
     // The lookup matches the one used for reading. Under ScopeUndefined it can therefore redefine
-    // a book-wide name when the sheet has none of its own.
+    // a book-wide name when the sheet has none of its own. A qualified name has the scope of its
+    // sheet by now and leaves book-wide names alone.
     if (const DefinedName* found = find_name(text, scopeId)) {
       workbook.names.define(*found, std::move(definition));
     } else {
@@ -99,7 +165,10 @@
   return run(false, [&] {
     if (!check_scope(scopeId)) return false;
     DefinedNames& names = book_.workbook().names;
-    const DefinedName* found = find_name(to_utf8(name), scopeId);
+    const std::string text = to_utf8(name);
+    // The same two steps as in getNamedRange, so what can be read by a text is what goes by it.
+    const DefinedName* found = find_name(text, scopeId);
+    if (!found) found = find_qualified(book_.workbook(), text, scopeId);
     // Only a name that resolves to a range on this sheet is removed. Any other gives false without
     // a message.
     if (!found || !names.range_of(*found, *sheet_)) return false;
